The part code tests check left-side codes, the negative ones, with only a few hand-picked values, while the carry sweep runs on the right side alone. A mistake in the sign handling of packing, text, carrying or list matching could pass unnoticed. Please have both sides tested equally: packing, text and decimal forms across all codes with major part 0 to 9, old-code conversion, minor and middle stepping, and range lists including their ends. Rounding, ascending lists and the major 8 check need left-side cases too. All existing checks must stay, and the library itself must not change.

A part code is negative on the left side of the road and positive on the right, and its parts come from the absolute value. Every function that packs, prints, parses or compares a code therefore has a sign to get right. The tests do touch negative codes, but mostly as single samples such as -10203 or -100. I want the left side to have the same weight as the right, in the places where a sign error would do harm.

The clearest imbalance is the sweep over `iSfCodeAddMinor`. It compares the function with `AddMinorStepwise` for seven starting codes and offsets from -25000 to 25000 in steps of 37, but both calls pass side 2. For code 10250 and offset 12, the present sweep compares two results that should be 10262, and it never asks for -10262. An outer loop over sides 1 and 2 makes both comparisons, and the stepwise helper needs no change because it already takes the side as an argument.

That helper packs its result with `iSfCodeMakeSide`, so the sweep alone would not catch a fault that both paths share. For that reason I also want left-side rows with literal results in the table above it. Starting from -10250 on side 1, an offset of 60 makes the minor part 110, which leaves the middle part, so the result is (1, 0, 99) on the left, or -10099. An offset of -60 makes the minor part -10, which is held at 0, and the result is -10000. The row with offset 0 takes 10250 to -10250, which shows that the side argument decides the sign even when nothing is added.

Packing and unpacking have a small enough domain to check completely. With major parts 0 to 9 there are 99999 non-zero absolute values per side, and each needs only a few integer operations. The new test checks that the parts lie in their ranges, that they add up to the absolute value, and that `iSfCodeMakeSide` rebuilds the signed code from them. The range checks matter because a negative minor part could otherwise be compensated by a larger middle part and still give the right sum.

The same loop can check validity and the outer edge against their written rules. A code is valid when the major part is at most 8 and the middle and minor parts are not both 0, and the outer edges are the two codes with absolute value 99900. The value -99999 can stay in this loop: it is the undefined value, but it still unpacks to 9, 99 and 99, and it is invalid because its major part is 9.

The text test cannot include -99999. The table already expects an empty string and 0.0 for it, so it has no text to read back, and the loop has to skip it. Every other non-zero code in the range should survive the trip through `sSfCodeToText` and `iSfCodeFromText`, and also through `dSfCodeToDouble` and `iSfCodeFromDouble`. The single-precision fraction is accurate enough here: four decimals times 100000 give a multiple of ten, and the float error is far below one half, so rounding restores the exact value.

A read-back alone would accept a wrong text that is parsed in an equally wrong way. The literal rows in the table prevent that, so I add left-side partners for the right-side rows there, such as -5 with "-0.0005" and -80000 with "-8.00". The case of a zero major part deserves a row of its own, because an integer zero cannot carry a minus sign and the sign has to come from the whole code.

For reading decimals, the risky values are those near the limits. The value -0.99999 has to stay at -9999, while -0.999999 rounds its fraction up to a full unit and gives -10000, just as the positive value gives middle 100. With the check on, -12.5 is refused and gives 0; without it, the result is -125000. Negative infinity gives 0 with the check and -INT32_MAX without it, which matches the existing expectation for -1e30.

The old codes are another small domain. For an old code from 1 to 9998, the thousands digit becomes the major part and the remaining three digits keep their value, so the expected result is `old / 1000 * 10000 + old % 1000`, and the negative old code gives the negated result. I stop at 9998 because 9999 has a special meaning and its conversion to 99999 is a separate rule. A range with both ends on the left is also worth a check, since the present one goes from the left side to the right.

The stepping functions work on bare parts and know nothing of sides, while `iSfCodeAddMinor` works on packed codes. They should agree on a middle step: adding 100 minors is one step up and subtracting 100 is one step down, including the passage from middle 99 to middle 1 of the next major part. The new test runs this for each middle part from 1 to 99 under major part 4, on both sides, and then steps back to the start. Middle 0 is left out because it lies outside that cycle, and going down from it follows a different rule.

They deliberately disagree on one minor step. From 4.0799, `vSfCodeStepMinor` carries and reaches 4.08, while `iSfCodeAddMinor` with offset 1 leaves the middle part and gives 4.0099. Somebody tidying this code could easily take one of the two for a mistake and unify them. A test that states both results next to each other, 40800 and 40099 with their left-side negatives, makes the difference explicit.

In range lists, the left side reverses the order of the ends: the mirror of "1.02:1.05" is "-1.05:-1.02", and "-1.02:-1.05" is a falling range that holds nothing. The present table has that left range with one code in its interior, -10300. I add both ends, the codes just beyond them, the same code on the right, and a range across 0. The ascending check and the major 8 check get similar left-side rows, where -8.0999 counts and -8.1 does not.

Beyond those rows, I want a test that builds each range and its mirror from a short list of ends and compares both with plain integer comparisons, at each end and one code to either side. Equal and falling ends come out of the double loop without extra cases. The texts need care here, because `sSfCodeToText` returns the thread's formatting buffer and the next call overwrites it. Joining two calls in one expression could use the same text twice, so each text is copied into its own `std::string` before the list is assembled.

I considered replacing the tables with sweeps only, but the literal rows document the expected values and fail with an obvious message, so both are worth having. The larger loops use `ASSERT` so that a systematic sign error stops at the first bad code instead of printing thousands of failures. The added work is modest: two loops over about 200000 codes, of which only one formats and parses text. The expectations follow the documented behaviour of these functions, so the library should need no change.

@@ -55,6 +55,28 @@
   EXPECT_FALSE(boSfCodeIsOuterEdge(99901));
 }
 
+TEST(SfCode, PartsOfEveryCodeOnBothSides) {
+  for (SfSide side = 1; side <= 2; ++side) {
+    for (int size = 1; size <= 99999; ++size) {
+      const SfCode code = side == 1 ? -size : size;
+      const int major = iSfCodeGetMajor(code), middle = iSfCodeGetMiddle(code), minor = iSfCodeGetMinor(code);
+      ASSERT_TRUE(major >= 0 && major <= 9) << code;
+      ASSERT_TRUE(middle >= 0 && middle <= 99) << code;
+      ASSERT_TRUE(minor >= 0 && minor <= 99) << code;
+      ASSERT_EQ(major * 10000 + middle * 100 + minor, size) << code;
+      ASSERT_EQ(iSfCodeGetMajorMiddle(code), major * 100 + middle) << code;
+      ASSERT_EQ(iSfCodeMakeSide(major, middle, minor, side), code);
+      if (minor == 0) {
+        ASSERT_EQ(iSfCodeMake2Side(major, middle, side), code);
+      }
+      ASSERT_EQ(iSfCodeGetSide(code), side) << code;
+      ASSERT_EQ(iSfCodeGetSideOrBoth(code), side) << code;
+      ASSERT_EQ(boSfCodeIsValid(code), major <= 8 && (middle != 0 || minor != 0)) << code;
+      ASSERT_EQ(boSfCodeIsOuterEdge(code), size == 99900) << code;
+    }
+  }
+}
+
 TEST(SfCode, TextAndDecimalFormsAsOneTable) {
   struct Case {
     SfCode code;
@@ -65,6 +87,8 @@
       {5, "0.0005", 0.0005},     {-100, "-0.01", -0.01},   {-99999, "", 0.0},
       {0, "", 0.0},              {10102, "1.0102", 1.0102}, {-10203, "-1.0203", -1.0203},
       {9999, "0.9999", 0.9999},  {10200, "1.02", 1.02},     {80000, "8.00", 8.0},
+      {-5, "-0.0005", -0.0005},  // the sign shows even with major part 0
+      {-9999, "-0.9999", -0.9999}, {-10200, "-1.02", -1.02}, {-80000, "-8.00", -8.0},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(sSfCodeToText(c.code), c.text) << c.code;
@@ -79,6 +103,24 @@
   EXPECT_STREQ(sSfCodeToTextOrCl(0), "CL");
   EXPECT_STREQ(sSfCodeToTextOrCl(10200), "1.02");
   EXPECT_EQ(iSfCodeFromText("1,0102"), 10102);  // comma as decimal point
+  EXPECT_EQ(iSfCodeFromText("-1,0203"), -10203);
+  EXPECT_STREQ(sSfCodeToTextOr0(-10203), "-1.0203");
+  EXPECT_STREQ(sSfCodeToTextOrCl(-10203), "-1.0203");
+}
+
+TEST(SfCode, EveryCodeReadsBackOnBothSides) {
+  for (SfSide side = 1; side <= 2; ++side) {
+    for (int size = 1; size <= 99999; ++size) {
+      const SfCode code = side == 1 ? -size : size;
+      if (code == -99999) continue;  // undefined: it has no text
+      const std::string text = sSfCodeToText(code);
+      ASSERT_EQ(text[0] == '-', side == 1) << code;
+      ASSERT_EQ(iSfCodeFromText(text.c_str()), code) << text;
+      const double x = dSfCodeToDouble(code);
+      ASSERT_EQ(iSfCodeFromDouble(x), code) << text;
+      ASSERT_EQ(iSfCodeFromDoubleSide(std::fabs(x), side), code) << text;
+    }
+  }
 }
 
 TEST(SfCode, FromDecimal) {
@@ -94,6 +136,13 @@
       {0.99999, 1, 9999},
       {12.5, 1, 0},          // integer part out of -9..9
       {-10.5, 1, 0},
+      {-12.5, 1, 0},
+      {-12.5, 0, -125000},   // the left side rounds and holds like the right
+      {-0.99999, 1, -9999},
+      {-9.9999, 1, -99999},
+      {-0.999999, 1, -10000},
+      {-inf, 1, 0},
+      {-inf, 0, -INT32_MAX},
       {12.5, 0, 125000},     // major 12, middle 50 without the check
       {9.9999, 1, 99999},
       {-0.5, 1, -5000},
@@ -119,6 +168,16 @@
   const IntRange r = lSfCodeRangeFromLegacy(lIntRangeMake(-1234, 2050));
   EXPECT_EQ(iIntRangeLo(r), -10234);
   EXPECT_EQ(iIntRangeHi(r), 20050);
+  const IntRange left = lSfCodeRangeFromLegacy(lIntRangeMake(-8999, -1234));
+  EXPECT_EQ(iIntRangeLo(left), -80999);
+  EXPECT_EQ(iIntRangeHi(left), -10234);
+
+  // Every old code below the special 9999, on both sides.
+  for (int old = 1; old <= 9998; ++old) {
+    const SfCode want = old / 1000 * 10000 + old % 1000;
+    ASSERT_EQ(iSfCodeFromLegacy(old), want) << old;
+    ASSERT_EQ(iSfCodeFromLegacy(-old), -want) << -old;
+  }
 }
 
 // The carry rule walked one hundred at a time, as a check of the closed form.
@@ -165,6 +224,12 @@
       {10250, 2, 60, 10099},    // past the minor part: (major, 0, 99)
       {10200, 2, -1, 10199},    // borrow from the middle part
       {10220, 1, 150, -10370},  // a hundred carried, left side
+      {10250, 1, 0, -10250},    // nothing added, only the side changes
+      {-10250, 1, 60, -10099},  // past the minor part on the left
+      {-10250, 1, -60, -10000}, // below the minor part: (major, 0, 0)
+      {-10200, 1, -1, -10199},
+      {-19950, 1, 100, -20150},
+      {-20150, 1, -100, -19950},
       {-10220, 2, 5, 10225},    // the side comes from the argument, not the code
       {19950, 2, 100, 20150},   // middle 99 + 1 passes into the next major part
       {20150, 2, -100, 19950},  // and back
@@ -174,9 +239,11 @@
   for (const Case& c : cases) EXPECT_EQ(iSfCodeAddMinor(c.code, c.side, c.offset), c.want) << c.code << " " << c.offset;
 
   const SfCode codes[] = {0, 50, 10000, 10250, 19999, 39901, -80550};
-  for (SfCode code : codes)
-    for (int d = -25000; d <= 25000; d += 37)
-      ASSERT_EQ(iSfCodeAddMinor(code, 2, d), AddMinorStepwise(code, 2, d)) << code << " " << d;
+  for (SfSide side = 1; side <= 2; ++side)
+    for (SfCode code : codes)
+      for (int d = -25000; d <= 25000; d += 37)
+        ASSERT_EQ(iSfCodeAddMinor(code, side, d), AddMinorStepwise(code, side, d))
+            << code << " side " << side << " " << d;
   // A huge offset is counted out at once and stays in range.
   EXPECT_EQ(iSfCodeAddMinor(10250, 2, INT32_MAX), INT32_MAX);
   EXPECT_EQ(iSfCodeAddMinor(10250, 2, INT32_MIN), -INT32_MAX);
@@ -203,6 +270,41 @@
   EXPECT_EQ(major * 10000 + middle * 100 + minor, 20100);
 }
 
+TEST(SfCode, MiddleStepIsAHundredMinorsOnBothSides) {
+  for (SfSide side = 1; side <= 2; ++side) {
+    for (int middle = 1; middle <= 99; ++middle) {
+      const SfCode code = iSfCodeMakeSide(4, middle, 37, side);
+      for (int up = 0; up <= 1; ++up) {
+        int major = 4, stepped = middle;
+        vSfCodeStepMiddle(&major, &stepped, up);
+        ASSERT_EQ(iSfCodeAddMinor(code, side, up ? 100 : -100), iSfCodeMakeSide(major, stepped, 37, side))
+            << code << " up " << up;
+        vSfCodeStepMiddle(&major, &stepped, 1 - up);  // and back
+        ASSERT_EQ(major, 4) << code << " up " << up;
+        ASSERT_EQ(stepped, middle) << code << " up " << up;
+      }
+    }
+  }
+}
+
+TEST(SfCode, MinorStepCarriesWhereAddMinorHolds) {
+  for (SfSide side = 1; side <= 2; ++side) {
+    for (int minor = 0; minor <= 99; ++minor) {
+      const SfCode code = iSfCodeMakeSide(4, 7, minor, side);
+      const SfCode added = iSfCodeAddMinor(code, side, 1);
+      int major = 4, middle = 7, stepped = minor;
+      vSfCodeStepMinor(&major, &middle, &stepped);
+      const SfCode next = iSfCodeMakeSide(major, middle, stepped, side);
+      if (minor < 99) {
+        ASSERT_EQ(next, added) << code;
+      } else {
+        EXPECT_EQ(next, side == 1 ? -40800 : 40800);   // the step goes on to the next middle part
+        EXPECT_EQ(added, side == 1 ? -40099 : 40099);  // the sum gives (major, 0, 99)
+      }
+    }
+  }
+}
+
 TEST(SfSide, CodesTextsAndLoops) {
   EXPECT_EQ(iSfCodeGetSide(-5), 1);
   EXPECT_EQ(iSfCodeGetSide(0), 2);
@@ -257,6 +359,15 @@
       {"1.02:1.05,(2.01)", 10501, false},
       {"1.02:1.05,(2.01)", -10300, false},  // the left side is another code
       {"-1.05:-1.02", -10300, true},
+      {"-1.05:-1.02", -10500, true},        // ends included on the left too
+      {"-1.05:-1.02", -10200, true},
+      {"-1.05:-1.02", -10501, false},
+      {"-1.05:-1.02", -10199, false},
+      {"-1.05:-1.02", 10300, false},
+      {"-1.02:-1.05", -10300, false},       // falling: the left side runs the other way
+      {"1.02:1.05,(-2.01)", -20100, true},
+      {"1.02:1.05,(-2.01)", 20100, false},
+      {"-1.02:1.02", 0, true},              // from one side across to the other
       {"1.05:1.02", 10300, false},          // a falling range holds nothing
       {"Kerb(1.02:1.05)", 10400, true},     // the parenthesised tail is the item
       {" 1.02 : 1.05 ", 10400, true},
@@ -276,6 +387,28 @@
   for (const Case& c : cases) EXPECT_EQ(boSfCodeInRangeList(c.list, c.code), c.match) << (c.list ? c.list : "null") << " " << c.code;
 }
 
+TEST(SfCodeList, MirroredRangesMatchMirroredCodes) {
+  const SfCode ends[] = {1, 99, 100, 9999, 10000, 10203, 50050, 89999};
+  for (SfCode lo : ends) {
+    for (SfCode hi : ends) {
+      // Each text is copied before the next call reuses the formatting buffer.
+      const std::string rightLo = sSfCodeToText(lo);
+      const std::string rightHi = sSfCodeToText(hi);
+      const std::string leftLo = sSfCodeToText(-hi);
+      const std::string leftHi = sSfCodeToText(-lo);
+      const std::string right = rightLo + ":" + rightHi;
+      const std::string left = leftLo + ":" + leftHi;
+      for (SfCode end : ends) {
+        for (SfCode code = end - 1; code <= end + 1; ++code) {
+          const bool inside = lo <= code && code <= hi;
+          ASSERT_EQ(boSfCodeInRangeList(right.c_str(), code), inside) << right << " " << code;
+          ASSERT_EQ(boSfCodeInRangeList(left.c_str(), -code), inside) << left << " " << -code;
+        }
+      }
+    }
+  }
+}
+
 TEST(SfCodeList, AscendingLists) {
   struct Case {
     const char* list;
@@ -289,6 +422,11 @@
       {"", true},
       {nullptr, true},
       {"-3,-2.5,.5", true},    // '-' and '.' begin numbers
+      {"-5:-1", true},         // the left side ascends toward 0
+      {"-1:-5", false},
+      {"-3,-5", false},
+      {"-2,-2", true},
+      {"-1,1", true},
       {"(1:2,3)", false},      // a field left a parenthesis open and another follows
       {"1,(2:3", true},        // the last field may leave it open
       {"a1 b2", true},         // letters are passed over, blanks end a number
@@ -306,6 +444,8 @@
       {"8.0001", true},   {"8.0999", true},     {"-8.05", true},      {"8.1", false},
       {"8.0", false},     {"7.5:8.0001", true}, {"8.10:9", false},    {"-9:-8.0999", true},
       {"1.02,2.01", false}, {"", true},         {"8.05:8.01", false},
+      {"-8.0001", true},  {"-8.0999", true},    {"-8.1", false},      {"-8.0", false},
+      {"-8.0001:-7.5", true}, {"-9:-8.10", false}, {"-8.01:-8.05", false},
   };
   for (const Case& c : cases) EXPECT_EQ(boSfRangeListHasMajor8Code(c.list), c.has) << c.list;
 
